In the register decoding window, a register can be typed only by its address. Someone who knows it as "operational mode register" gets the page:address hint and must look through the list. Typing a known register's name, or a part of it that fits just one register, should select that register, regardless of letter case. Ambiguous text should still give the hint. The empty box should mention names.

addressOf takes the trimmed text, cuts it at the first space and gives that piece to parseRegisterAddress. This works for a list item such as "1:16 operational mode register", because the item starts with its address, and for a typed "1:16". A name without its address can't work: its first word is not a number, so addressOf returns nullopt and decode is left with an empty table and the hint. Yet the names are already in the window, because the constructor fills register_ from diagnostics::knownRegisters(), which pairs each address with its name.

I want to resolve names inside addressOf, because decode gets its address there and reading from the device probably does too, so both should agree on what the text means. Matching against the combo box items would be an alternative, but those strings have address and name joined, so digits of an address could match by accident. knownRegisters() keeps the two apart. The address parse has to come first and keep its result, so that any text that selects a register today selects the same one afterwards. Only text that fails that parse is looked up as a name.

The main risk is choosing the wrong register without the user noticing, since the choice also decides what is read from the board. I therefore accept a partial name only if exactly one known name contains it. A whole name takes precedence over partial matches, otherwise a register whose name also occurs inside a longer one could not be reached by name. If two registers share the same whole name, neither should win, so whole matches have to be counted as well instead of returning the first. Empty text is contained in every name, so I reject it before the search and the hint stays.

Take "Operational Mode Register" as typed text. Today the first piece is "Operational", the parse fails and the hint appears. With the lookup, the comparison ignores case, the whole name matches, and the address "1:16" goes through parseRegisterAddress to give page 1, address 16. For "register", which probably occurs in several names, the result is nullopt both before and after. A typed "1:16" never reaches the lookup.

The placeholder of the line edit has to mention names, or hardly anyone would find this. I leave the hint text itself alone, because page:address remains the form that works for any register, including those with no known name. The comment at the top of the file and the one about unparsable text in decode both need adjusting, since a name is not a parsable address and still fills the table. A test should pin down a whole name in mixed case, a fragment that fits one register, a fragment that fits several, empty text, and a plain address that decodes as it does now.

@@ -1,9 +1,9 @@
 /*
  * Decodes one register word into fields. The register is picked from the known-register list or
- * typed as page:address. Any change to the register text or the word runs decode, which parses the
- * address and calls decodeRegister with the session's crystal speed. It shows the name line and
- * fills a three-column table. readFromDevice reads the register through the link and puts the low
- * 24 bits in the word box before decoding.
+ * typed as page:address or by name. Any change to the register text or the word runs decode, which
+ * finds the address and calls decodeRegister with the session's crystal speed. It shows the name
+ * line and fills a three-column table. readFromDevice reads the register through the link and puts
+ * the low 24 bits in the word box before decoding.
  */
 #include "diagnostics/register_assist_window.h"
 
@@ -26,12 +26,31 @@
 
 namespace {
 
+// The known register a typed name stands for: the one with exactly that name, otherwise the only
+// one whose name contains it. Letter case is ignored; nullopt when none or several fit.
+std::optional<RegisterAddress> addressOfName(const QString& typed) {
+    if (typed.isEmpty()) return std::nullopt;  // every name contains the empty text
+    std::vector<std::string> whole, partial;
+    for (const auto& [address, name] : diagnostics::knownRegisters()) {
+        const QString known = QString::fromStdString(name);
+        if (!known.contains(typed, Qt::CaseInsensitive)) continue;
+        partial.push_back(address);
+        if (known.size() == typed.size()) whole.push_back(address);
+    }
+    const auto& found = whole.empty() ? partial : whole;
+    if (found.size() != 1) return std::nullopt;
+    return parseRegisterAddress(found.front());
+}
+
 // "1:16 operational mode register" or a typed "1:16": the address before the first space.
+// Text that does not start with an address is looked up as a register name.
 std::optional<RegisterAddress> addressOf(const QString& text) {
+    const QString typed = text.trimmed();
     // Only the text before the first space is parsed, so the item "1:16 operational mode register"
     // gives "1:16".
-    const QString first = text.trimmed().section(' ', 0, 0);
-    return parseRegisterAddress(first.toStdString());
+    const QString first = typed.section(' ', 0, 0);
+    if (const auto address = parseRegisterAddress(first.toStdString())) return address;
+    return addressOfName(typed);
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
     register_->setInsertPolicy(QComboBox::NoInsert);
     for (const auto& [address, name] : diagnostics::knownRegisters())
         register_->addItem(QString::fromStdString(address + " " + name));
-    register_->lineEdit()->setPlaceholderText("page:address");
+    register_->lineEdit()->setPlaceholderText("page:address or name");
     word_ = makeHexWordBox(this);
     word_->setObjectName("ASSIST_WORD");
     readButton_ = new QPushButton("Read from device", this);
@@ -87,7 +106,7 @@
 
 void RegisterAssistWindow::decode() {
     const auto a = addressOf(register_->currentText());
-    // The table is cleared first, so unparsable text leaves it empty and shows only the hint.
+    // The table is cleared first, so text that gives no address leaves it empty, with the hint.
     fields_->setRowCount(0);
     if (!a) {
         name_->setText("Type a register as page:address, for example 1:16.");
